The accessor pool hands out and caches an accessor for a numeric or list row even when both ends of its bit range lie beyond the word of its ATYPE, for example a one-byte kind declared on bits 8 to 15. Such an accessor has no bit to work on: it reads the same value whatever the buffer holds, and its writes are lost without any sign. The pool should answer null for such a row, as it does for other combinations without an accessor. Ranges that reach into the word, even partly, and text rows must keep working as they do now.

CAccessorPool::Get takes first and last from the row and, for the continuous and enum kinds, never compares them with the width of the word that the ATYPE stands for. The header comment describes what follows: the pool looks up a Key in the numeric map and, on a miss, createNumeric picks a class by ATYPE alone. The bit range is only passed along to the constructor, so a range that cannot belong to the word is treated like any other.

The base class CBitFieldAccessor documents that bits declared beyond the word have no effect. That is a sensible rule for a range that runs past the end, because the bits inside the word still form a field. If both ends lie beyond the word, however, nothing remains. The accessor exists, but it has an empty field, so each read gives the translation of 0 and each write leaves the buffer as it was.

Take PTYPE_CONT with ATYPE_UBF8, first 8 and last 15. Today Get returns a CAccessorUBF8 that reads 0 from any buffer. The biased kinds are more misleading: with the same range, ATYPE_SBF8C2 reads -2 and ATYPE_UBF8OPWAMP reads -22, and both look like real values. A typing mistake in a parameter row therefore shows up as a parameter that never changes, far from the row that caused it.

The contract of Get already has an answer for this, since its declaration promises null when a combination has no accessor. I want a row without a single bit in its word to count as such a combination. This adds no new kind of failure: a caller that handles null for an unknown ATYPE handles this case in the same way. The pool is also the right place for the test, because it receives the ATYPE and the range together, whereas an accessor's constructor can only build an object or throw.

To decide this, the pool needs the word width of each numeric ATYPE. I put that in a small switch, wordBits, beside createNumeric, which returns 8, 16, 24 or 32, and 0 for an ATYPE that has no numeric word. I considered passing a width through every make call instead, but that would touch every row of the factory and mix a validity rule into the choice of class. The separate switch has one cost: a new numeric ATYPE must be entered there too, or Get answers null for it. The comment above wordBits states this.

The comparison itself needs care, because I should not assume which of first and last is the higher bit. The 6-bit display text takes its start bit from last, which suggests that last may well be the low end. I therefore compare std::min(first, last) with the width. If the smaller bit number is outside the word, so is the larger one, whichever way round the row declares them. The new rule then rejects no range merely for its order. std::min needs the algorithm header, which I include directly.

The boundary follows from counting bits from 0. For a one-byte kind, bit 7 is the last valid bit and bit 8 is the first one outside, so the condition is strictly less than the width. With first 8 and last 15, the smaller number is 8, 8 < 8 is false, and Get returns null. With first 4 and last 11, the smaller number is 4, the condition holds, and Get goes on with the range exactly as declared. I do not clip it, because the accessor already ignores the surplus bits.

The check goes at the head of the branch shared by continuous and enum kinds, before the list is considered. A rejected row then costs no list parsing and leaves no entry in the numeric map. An ATYPE with width 0 also stops here, which fits the existing rule that an ATYPE without a numeric accessor gets null. ATYPE_UBF24B with a list passes the width test if its range is good, and createNumeric still turns it down for its own reason. Text rows take another branch and never meet the check, which matters because the packed text reduces last with & 7 and may legitimately see a larger number.

A test should pin both sides of the boundary for each width: bit 7 accepted and bit 8 refused for ATYPE_UBF8, then 15 and 16, 23 and 24, and 31 and 32 for the wider words. It should also swap first and last, try a range that straddles the end of the word, and request an enum row with a range outside the word. A display text row with last 13 should still get its accessor.

What remains to be checked is the parameter tables themselves. A row that declares a range wholly outside its word would now receive null where it used to receive an accessor that did nothing, so the code that consumes the tables probably deserves a look for such rows. Any row found that way is already broken, since its field can be neither read nor written. The comments at the top and above Get should state the rule, so that someone adding a row learns why null comes back.

@@ -3,6 +3,8 @@
  * chooses by PTYPE. Numeric and list kinds are looked up in the numeric map by a Key that includes
  * the list values parsed from the format string. On a miss, createNumeric picks the class for the
  * ATYPE, wrapping it in CAccessorMapped for list kinds, and the pool takes ownership in the map.
+ * A numeric or list row whose bit range lies wholly beyond the word of its ATYPE has no field to
+ * read or write; Get answers null for it before the map is consulted.
  * Text kinds hand out function-local static accessors, except the 6-bit display text, whose
  * accessor depends on the start bit and is cached in packedText.
  */
@@ -35,6 +37,7 @@
 #include "ParamTable/CAccessorUBF8SF2.h"
 #include "ParamTable/mathutl.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -49,6 +52,42 @@
     if (values != nullptr)
         return std::make_unique<CAccessorMapped<B>>(model, first, last, *values);
     return std::make_unique<B>(model, first, last);
+}
+
+// Width in bits of the word that a numeric ATYPE reads and writes; 0 for an ATYPE without one. A
+// numeric ATYPE added to createNumeric needs its width here too, or Get answers null for it.
+unsigned wordBits(ATYPE atype)
+{
+    switch (atype)
+    {
+        case ATYPE_UBF8:
+        case ATYPE_UBF8SF2:
+        case ATYPE_UBF8OKXAMP:
+        case ATYPE_UBF8OPWAMP:
+        case ATYPE_UBF8OKXFX1:
+        case ATYPE_UBF8OPWFX1:
+        case ATYPE_SBF8:
+        case ATYPE_SBF8C64:
+        case ATYPE_SBF8C2: return 8;
+        case ATYPE_UBF16B:
+        case ATYPE_SBF16B:
+        case ATYPE_UBF16L:
+        case ATYPE_SBF16L: return 16;
+        case ATYPE_UBF24B:
+        case ATYPE_UBF24L:
+        case ATYPE_SBF24L: return 24;
+        case ATYPE_UBF32B:
+        case ATYPE_UBF32BSF4:
+        case ATYPE_SBF32B: return 32;
+        default: return 0;
+    }
+}
+
+// Whether at least one bit of the range lies inside the ATYPE's word. The smaller bit number
+// decides, so the answer does not depend on which end of the range is declared first.
+bool rangeMeetsWord(ATYPE atype, unsigned first, unsigned last)
+{
+    return std::min(first, last) < wordBits(atype);
 }
 
 // Null for ATYPE_UBF24B with a list and for any ATYPE not named here, text ATYPEs included; Get
@@ -97,7 +136,9 @@
 CAccessorPool::CAccessorPool() = default;
 CAccessorPool::~CAccessorPool() = default;
 
-// format is read only for the enum PTYPEs.
+// format is read only for the enum PTYPEs. A numeric or list row must declare at least one bit
+// inside the word of its ATYPE, or the result is null; a range that only runs past the end of the
+// word is passed on as declared. Text kinds are not held to this rule.
 IAccessor* CAccessorPool::Get(unsigned char model, PTYPE ptype, ATYPE atype, unsigned first, unsigned last, const char* format)
 {
     switch (ptype)
@@ -109,6 +150,11 @@
         case PTYPE_ENUM7:
         case PTYPE_ENUM8:
         {
+            // An accessor without a bit in the word would read the same value from any buffer and
+            // lose every write, so the row gets none and nothing is cached for it.
+            if (! rangeMeetsWord(atype, first, last))
+                return nullptr;
+
             const bool mapped = ptype == PTYPE_ENUM || ptype == PTYPE_ENUM7 || ptype == PTYPE_ENUM8;
             // The list starts empty, so continuous kinds with the same model, types and bit range
             // share one key whatever format holds.
